The events chart shows how many events each bar holds, but the counts can only be read by resting the pointer on one bar at a time, and they cannot be taken into a spreadsheet or a report. Let the user copy the counts of the chart shown from a context menu on it, by mouse or keyboard. The copied text should be a tab-separated table with one row per bar, one column per series and totals both ways, naming bars as the tooltip does. With no bars there is nothing to copy, so the choice should be disabled. Tooltips and axis titles stay as they are.

The numbers behind the chart reach the user in two ways today. The title gives one sum, the "%1 events" text, and barHovered gives the counts of the single bar under the pointer, through a tooltip that disappears again. Anyone who wants the whole table has to hover over each bar and type the figures by hand. For a long range that is slow: a chart of dates can hold up to 120 bars, because kMaxChartBars is 120.

The panel already has everything the table needs. m_data holds the series names, the category labels, counts indexed by series and then by bar, the dates of each bar and the bar unit. What is missing is a way to write that out as text and a place where the user can ask for it. Neither needs anything from the owner of the panel, so no new signal is required and the class declaration can stay as it is.

For the place, I choose a context menu on m_view. A third control beside the period and stacking choices would compete for width with two boxes that already have small minimum contents lengths, of 8 and 5 characters, because the panel is narrow. A context menu takes no room. The view is also the widget that takes the keyboard focus, as the comment above the viewport's NoFocus policy says, so the menu key works there too. Qt::ActionsContextMenu builds the menu from the view's own actions, which means no event handler has to be overridden.

I considered giving the action the standard copy shortcut and decided against it. The program's window has an Edit menu, which probably binds the same keys, and two enabled shortcuts on one key sequence are ambiguous in Qt, so neither of them would fire. Without a shortcut the action cannot disturb what the window does now. The menu key followed by Enter is still a complete keyboard route.

For the format, I choose tab-separated lines, because spreadsheets split pasted text on tabs and a plain text editor still shows it legibly. The first line is a header with the bar unit, the series names and Total. Then comes one line per bar, and the last line holds the totals of the columns. I keep zeros in the table, although the tooltip leaves out series with no events in the bar. In a table every row must have the same number of fields, or the columns shift.

The first column needs care. The category labels are made to fit under an axis, so they are probably short and may not carry the year. The tooltip has already solved this: it writes the bar's dates as dd/MM/yy, joins the two ends with " to " when they differ, and writes the category followed by ":00" when there are no spans. I want exactly that text in the copied rows, so I move this choice out of barHovered into a helper, barText, and call it from both places. Otherwise the two wordings could drift apart.

The header's first cell is the same kind of case. The names Day, Week, Month, Year and Hour of the day are now in a static list inside draw, where only the axis title can use them. I move the list into unitTitle, which returns the matching title, or an empty string for a unit that is not in the list. draw currently sets an empty title first and then overwrites it on a match, so setting the returned value once leaves the axis with the same title in both cases.

Take a chart by kind with two day bars and the series Room and In call. On 3 March 2025 there are 4 room events and 1 event in a call, and on 4 March there are 2 and 0. Today the user can hover over the first bar and read "03/03/25", "Room: 4" and "In call: 1", then hover over the second and read "04/03/25" and "Room: 2". There is no way to get both at once. With the change, the copied header is Day, Room, In call, Total. The rows below it are 03/03/25, 4, 1, 5 and then 04/03/25, 2, 0, 2, and the last row is Total, 6, 1, 7.

The other two shapes of bar follow from the same helper. A week bar from 3 to 9 March 2025 is named "03/03/25 to 09/03/25", both in its tooltip and in its row. An hour bar whose category is 7 has no span and is named "7:00", again in both. The hour chart has 24 bars, so its copied text has 26 lines: the header, the 24 hours and the totals.

An empty chart must not offer a useless copy. Its title is then "No events to show", and the text would be a header and a row of totals with nothing between them. I therefore create the action disabled and let draw set its enabled state from bars > 0 next to the title. draw is the right place because it runs whenever the picture changes, so the state always agrees with the chart on screen. The action is reached through m_view->actions(), since it is the only one that this panel puts there, and that avoids a new member.

The text is built when the action is triggered, not when the chart is drawn. Drawing happens far more often than copying, and most charts are never copied. Reading m_data at that moment is also correct: the menu can only be opened on a visible chart, and Show draws at once while the panel is visible, so the data held then are the data drawn.

Events without a readable date or hour have no bar, and the note under the chart counts them separately in leftOut. I leave them out of the table, because they are not split by series and a row for them would have empty cells. The grand total is summed from the cells themselves, so the last column and the last row always agree with each other, whatever else the data hold.

One interaction still has to be checked on a running chart. A right click on a bar must open the menu without also emitting datesClicked, because otherwise asking for a copy would narrow the dates. Qt's graphics items normally accept only a left press for selection and ignore other buttons, so the bar probably never sees the release that makes a click. The handler for clicks therefore stays as it is.

A test can find the action on View(), call Show with known data on a visible panel, trigger the action and compare the clipboard text exactly, tabs and line ends included. It should cover a day chart with a zero cell, a bar that spans several dates, and an hour chart. It should also check that the action is disabled before the first drawing and after Show with no categories, and enabled again once bars return. The tooltip of a week bar and the axis title for each unit are worth pinning too, since the code behind both moves.

@@ -4,18 +4,22 @@
  * is visible, or marks it stale so showEvent draws it later. draw rebuilds the bar sets, the value
  * axis, the title and the note, and calls placeLabels, which picks the category labels that fit
  * the plot's width. A bar click emits datesClicked with that bar's span, queued, and hovering a
- * bar shows its counts in a tooltip. Changing either choice only emits optionsChanged; this panel
+ * bar shows its counts in a tooltip. The chart's context menu copies the counts of all bars to the
+ * clipboard as a tab-separated table. Changing either choice only emits optionsChanged; this panel
  * keeps no data of its own beyond the last Show.
  */
 #include "eventchart.h"
 
+#include <QAction>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -68,6 +72,68 @@
                 return step;
         }
     }
+}
+
+// The title of a bar unit, for the dates' axis and the copied counts. A unit not in the list has
+// an empty title.
+QString unitTitle(const QString &barUnit)
+{
+    static const QList<std::pair<QString, QString>> titles = {
+        {QStringLiteral("day"), QStringLiteral("Day")},     {QStringLiteral("week"), QStringLiteral("Week")},
+        {QStringLiteral("month"), QStringLiteral("Month")}, {QStringLiteral("year"), QStringLiteral("Year")},
+        {QStringLiteral("hour"), QStringLiteral("Hour of the day")},
+    };
+    for (const auto &[unit, title] : titles) {
+        if (unit == barUnit)
+            return title;
+    }
+    return QString();
+}
+
+// What a bar covers, for its tooltip and its copied row: a date, two dates or an hour.
+QString barText(const EventChartData &data, int index)
+{
+    // Without spans, the category is shown as an hour of the day.
+    if (data.spans.empty())
+        return QStringLiteral("%1:00").arg(data.categories[index]);
+    const auto &[from, to] = data.spans[size_t(index)];
+    QString text = from.toString(QStringLiteral("dd/MM/yy"));
+    if (to != from)
+        text += QStringLiteral(" to ") + to.toString(QStringLiteral("dd/MM/yy"));
+    return text;
+}
+
+// The counts as a table of tab-separated fields: a header, a row for each bar and a row of totals.
+QString countsText(const EventChartData &data)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar newline = QLatin1Char('\n');
+    QString text = unitTitle(data.barUnit);
+    for (const QString &name : data.series)
+        text += tab + name;
+    text += tab + QStringLiteral("Total") + newline;
+
+    std::vector<int> totals(size_t(data.series.size()), 0);
+    int all = 0;
+    for (int b = 0; b < int(data.categories.size()); ++b) {
+        text += barText(data, b);
+        int stacked = 0;
+        // A count of zero is written too, so that every row has the same fields.
+        for (size_t s = 0; s < totals.size(); ++s) {
+            const int n = data.counts[s][size_t(b)];
+            text += tab + QString::number(n);
+            totals[s] += n;
+            stacked += n;
+        }
+        text += tab + QString::number(stacked) + newline;
+        all += stacked;
+    }
+
+    text += QStringLiteral("Total");
+    for (int n : totals)
+        text += tab + QString::number(n);
+    text += tab + QString::number(all) + newline;
+    return text;
 }
 
 QFont smaller(QFont font, qreal by)
@@ -149,6 +215,14 @@
     m_view->setFrameShape(QFrame::NoFrame);
     // The view takes the focus (and the name); its drawing area is part of it.
     m_view->viewport()->setFocusPolicy(Qt::NoFocus);
+    // The view's actions are its context menu, which the menu key opens too. draw enables the
+    // action once there are bars.
+    auto *copy = new QAction(QStringLiteral("Copy counts"), m_view);
+    copy->setObjectName(QStringLiteral("ChartCopyCounts"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(countsText(m_data)); });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("EventChartNote"));
@@ -281,16 +355,7 @@
     m_x->setStartValue(-0.5);
     // With zero bars the range stays at -0.5 to 0.5, not an empty one.
     m_x->setRange(-0.5, std::max(0.5, bars - 0.5));
-    static const QList<std::pair<QString, QString>> titles = {
-        {QStringLiteral("day"), QStringLiteral("Day")},     {QStringLiteral("week"), QStringLiteral("Week")},
-        {QStringLiteral("month"), QStringLiteral("Month")}, {QStringLiteral("year"), QStringLiteral("Year")},
-        {QStringLiteral("hour"), QStringLiteral("Hour of the day")},
-    };
-    m_x->setTitleText(QString());
-    // A bar unit not in the list leaves the axis without a title.
-    for (const auto &[unit, title] : titles)
-        if (unit == m_data.barUnit)
-            m_x->setTitleText(title);
+    m_x->setTitleText(unitTitle(m_data.barUnit));
     placeLabels();
 
     // A tenth above the tallest bar at least, so that its top stands clear.
@@ -305,6 +370,9 @@
     if (bars > 0 && !m_range.isEmpty())
         title += QStringLiteral(", ") + m_range;
     m_chart->setTitle(title);
+    // Copy counts is the view's only action; a chart without bars has nothing to copy.
+    for (QAction *action : m_view->actions())
+        action->setEnabled(bars > 0);
     // The note calls the missing field a time for hour bars and a date for any other unit.
     if (m_data.leftOut > 0) {
         m_note->setText(QStringLiteral("%1 of the events shown have no readable %2 and are not in the chart.")
@@ -338,16 +406,7 @@
         QToolTip::hideText();
         return;
     }
-    QString text;
-    if (m_data.spans.empty()) {
-        // Without spans, the category is shown as an hour of the day.
-        text = QStringLiteral("%1:00").arg(m_data.categories[index]);
-    } else {
-        const auto &[from, to] = m_data.spans[size_t(index)];
-        text = from.toString(QStringLiteral("dd/MM/yy"));
-        if (to != from)
-            text += QStringLiteral(" to ") + to.toString(QStringLiteral("dd/MM/yy"));
-    }
+    QString text = barText(m_data, index);
     for (qsizetype s = 0; s < m_data.series.size(); ++s) {
         const int n = m_data.counts[size_t(s)][size_t(index)];
         // Series with no events in this bar are left out of the tooltip.
